The ProcessorInfo tests leave part of the accessor set unchecked. No test calls ecx01(), vendorId() or brandString(), and the racing test starts each thread with sseMask(). A broken lazy fill behind another field accessor would therefore go unnoticed. The hasSse41(), hasAvx2() and hasBmi2() predicates are asked only about the machine that runs the tests, so AVX2 without OSXSAVE is probably never exercised. I want each field accessor checked as the first call on empty fields, ecx01() included in the race, and the predicates checked on chosen bit combinations, with the real values restored afterwards.

The racing test clears the static fields, starts several threads, and has each one store a tuple of PI::sseMask(), PI::ebx07() and PI::xcr0() in seen[t]. Braced initialisers are evaluated from left to right, so sseMask() is always the call that finds the fields empty. By the time a thread reaches ebx07() and xcr0(), its own fill has completed or it has seen another thread's. The lazy part of those two accessors is therefore never what the test measures.

The class declares six accessors that return a field: sseMask(), ebx07(), ecx01(), xcr0(), vendorId() and brandString(). Each has its own ensure() call in front of its own return, so each can be wrong on its own. If ebx07() lost its ensure() call, the race would still pass, because sseMask() has already done the work. The last two return pointers to character arrays, and they need the same check.

The predicates have a different gap. hasAvx2() requires kAvxOsxsave in sse_msk_ and kLeaf7Avx2 in ebx_07_, and it is the test that admits the AVX2 kernels. Any one machine offers only one combination of those bits. On a recent processor both are probably set, so a version that ignored kAvxOsxsave would agree with the correct one there. The combination that matters most, AVX2 reported by leaf 7 without the OSXSAVE bit, is the one a test machine is least likely to have.

The file already has what I need for both gaps. The fields are public statics, clearAll() resets them, and snapshot() makes them comparable as a whole. For the accessors I use a small table of names and captureless lambdas. Each lambda returns a std::string, so that numbers and character arrays go through the same loop. For every entry I read the value on filled fields, clear everything, assert that initialised() is false, and read again. The second read must equal the first, and the whole snapshot must equal the one taken at the start.

Comparing an accessor directly with its field in one expression would look shorter, but it is unsafe. In PI::ebx07() == PI::ebx_07_ the operands may be evaluated in either order, so the field could be read as 0 before the accessor fills it. Storing the filled value first avoids that. It also means that an accessor which returned the empty field would give "0" against the real number, provided that the processor reports a non-zero value. For a field that really is 0 the two reads cannot differ, but the snapshot comparison still shows whether the fill happened.

For the predicates I write sse_msk_ and ebx_07_ directly and set ecx_01_ to 1. The class treats a non-zero ecx_01_ as the sign that the fields are filled, so ensure() leaves the made-up values alone. With sse_msk_ equal to kAvxOsxsave and ebx_07_ equal to 0, hasAvx2() must be false. With 0 and kLeaf7Avx2 it must also be false, and with both bits set it must be true. Setting kSse41 alone must turn on hasSse41() only, and kLeaf7Bmi2 alone must turn on hasBmi2() only.

Made-up values must not outlive the test that writes them, because other tests in the same process probably read the real ones. A cleanup statement at the end of the body would be skipped when an ASSERT macro returns early. I therefore use a small guard, RefillOnExit, whose destructor calls clearAll() and then ensure(). Clearing first matters: with ecx_01_ still at 1, ensure() would do nothing, and the invented bits would stay. Both new tests hold this guard.

In the race I add ecx01() to the recorded tuple. It returns the word that publishes all the others, so what a thread read there has to equal the final ecx_01_, just as the other three numbers have to equal their fields. Today a thread records three numbers, and with this change it records four, compared with sse_msk_, ebx_07_, ecx_01_ and xcr_0_ in that order. The two 32-bit elements become three, so I name the tuple type to keep the declaration of seen readable.

I leave vendorId() and brandString() out of the threads' readings on purpose. The class promises a compare-and-swap only for its numeric fields. While one thread reads a string after its own fill, another thread may still be writing the same bytes, and whether that is harmless depends on how init_() stores them, which still has to be checked. On one thread the question does not arise, so the accessor test covers the strings there, and the snapshot after the join still includes them.

The predicates need no entry of their own in the accessor table. hasSse41() goes through sseMask(), hasBmi2() goes through ebx07(), and hasAvx2() uses both, so their lazy fill is the one already checked there. What they add is the choice of bits, and that is what the table of cases pins down.

The rest is small. I include cstdint, because the tests name std::uint32_t and std::uint64_t themselves and the new cases rely on the former. The opening comment of the file speaks of the CPUID comparison and the race, so it should also mention the accessors on cleared and made-up fields. A failing case has to identify itself, so the accessor loop traces the accessor's name, and the predicate loop traces the two field values.

@@ -1,9 +1,10 @@
-// ltt::ProcessorInfo against the compiler's own CPUID reading, and its lock-free fill racing
-// on several threads.
+// ltt::ProcessorInfo against the compiler's own CPUID reading, its lock-free fill racing on
+// several threads, and its accessors on cleared and on made-up fields.
 #include "sse_icc_lib/ProcessorInfo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -72,6 +73,41 @@
   PI::xcr_0_ = 0;
 }
 
+// Puts the real values back when a test that overwrites the fields ends, however it ends.
+struct RefillOnExit {
+  ~RefillOnExit() {
+    clearAll();
+    ProcessorInfo::ensure();
+  }
+};
+
+// Whichever field accessor is called first must fill every field before it returns its own.
+TEST(ProcessorInfoTest, AnyFieldAccessorMayComeFirst) {
+  struct Accessor {
+    const char* name;
+    std::string (*read)();
+  };
+  const Accessor accessors[] = {
+      {"sseMask", [] { return std::to_string(PI::sseMask()); }},
+      {"ebx07", [] { return std::to_string(PI::ebx07()); }},
+      {"ecx01", [] { return std::to_string(PI::ecx01()); }},
+      {"xcr0", [] { return std::to_string(PI::xcr0()); }},
+      {"vendorId", [] { return std::string(PI::vendorId(), 13); }},
+      {"brandString", [] { return std::string(PI::brandString(), 48); }},
+  };
+  ProcessorInfo::ensure();
+  const auto expected = snapshot();
+  RefillOnExit refill;
+  for (const Accessor& accessor : accessors) {
+    SCOPED_TRACE(accessor.name);
+    const std::string filled = accessor.read();
+    clearAll();
+    ASSERT_FALSE(ProcessorInfo::initialised());
+    EXPECT_EQ(accessor.read(), filled);
+    EXPECT_TRUE(snapshot() == expected);
+  }
+}
+
 // Cleared fields, then many threads that all start by filling them: every reader that sees the
 // "filled" word must see the same complete picture as a quiet single fill.
 TEST(ProcessorInfoTest, RacingFillsAgree) {
@@ -82,18 +118,51 @@
     ASSERT_FALSE(ProcessorInfo::initialised());
     constexpr int kThreads = 6;
     // What each thread reads right after its own fill (or after seeing another's).
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint64_t>> seen(kThreads);
+    using Seen = std::tuple<std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t>;
+    std::vector<Seen> seen(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&seen, t] { seen[t] = {PI::sseMask(), PI::ebx07(), PI::xcr0()}; });
+      threads.emplace_back(
+          [&seen, t] { seen[t] = Seen(PI::sseMask(), PI::ebx07(), PI::ecx01(), PI::xcr0()); });
     }
     for (auto& th : threads) th.join();
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(seen[t], std::make_tuple(PI::sse_msk_, PI::ebx_07_, PI::xcr_0_)) << "thread " << t;
+      EXPECT_EQ(seen[t], std::make_tuple(PI::sse_msk_, PI::ebx_07_, PI::ecx_01_, PI::xcr_0_))
+          << "thread " << t;
     }
     EXPECT_TRUE(snapshot() == expected) << "round " << round;
     if (HasFailure()) return;
   }
 }
 
+// One machine shows one combination of bits, so the predicates are also asked about made-up
+// ones. A non-zero ecx_01_ marks the fields as filled and keeps ensure() from replacing them.
+TEST(ProcessorInfoTest, PredicatesFollowTheirBits) {
+  struct Case {
+    std::uint32_t sse_msk;
+    std::uint32_t ebx_07;
+    bool sse41;
+    bool avx2;
+    bool bmi2;
+  };
+  const Case cases[] = {
+      {PI::kSse41, 0, true, false, false},
+      {PI::kAvxOsxsave, 0, false, false, false},
+      {0, PI::kLeaf7Avx2, false, false, false},
+      {PI::kAvxOsxsave, PI::kLeaf7Avx2, false, true, false},
+      {0, PI::kLeaf7Bmi2, false, false, true},
+  };
+  RefillOnExit refill;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sse_msk " << c.sse_msk << ", ebx_07 " << c.ebx_07);
+    clearAll();
+    PI::sse_msk_ = c.sse_msk;
+    PI::ebx_07_ = c.ebx_07;
+    PI::ecx_01_ = 1;
+    EXPECT_EQ(PI::hasSse41(), c.sse41);
+    EXPECT_EQ(PI::hasAvx2(), c.avx2);
+    EXPECT_EQ(PI::hasBmi2(), c.bmi2);
+  }
+}
+
 }  // namespace
